The tool bench hands the peer filter whatever image the input file holds, but that filter is only specified for 3-channel images. With a gray input or one with alpha, its time and the tool / peer ratio therefore cannot be trusted. For those inputs the peer should get a proper 3-channel image: gray repeated in each channel, alpha left out. Preparing it must not count towards any time, and the results should say what the peer was given. If it cannot be prepared, the bench should report why and fail. Results for 3-channel inputs should read as they do now.

The bench reads the input file once into `image` and passes that same object to `runPeerFilter` in every round. `filtered`, the output image, is a plain copy of it. Nothing between the read and the call looks at `image.channels`. The peer's header, however, says that it smooths a 3-channel image into an output sized alike, while `Image` may hold 1 channel for gray, 3 for RGB or 4 for RGB with alpha. Two of the three kinds of image therefore break the peer's contract.

A tiny gray image shows the mismatch. With width 2, height 1 and the bytes 10 and 200, both `image` and `filtered` hold 2 bytes, whereas a 3-channel image of that size holds 6. An image with alpha has the opposite problem: a row of two pixels takes 8 bytes instead of 6, so anything that steps through it three bytes at a time mixes alpha into the colours. What the peer really does with such a buffer depends on its implementation, which still has to be checked. It probably either reads and writes past the end or filters the wrong data. In neither case does the printed ratio mean anything.

The remedy belongs on the bench's side, because the peer states plainly what it accepts and the bench is the one ignoring it. I can prepare a 3-channel version of the image whenever the file holds something else, and pass the original directly when it already has three channels. Common RGB input then needs no additional copy, and the peer filters exactly the same pixels as before.

The simpler alternative is to leave the peer out for gray and alpha images and print only the tool's time. That would be safe, but it would drop the comparison this bench exists to make. An image with alpha still has three colour channels that the peer can smooth, and repeating a gray channel is what anyone using a 3-channel filter on gray data would have to do. Converting keeps the comparison available, provided the output is honest about it.

The conversion itself is small. `makePeerInput` sizes the new image with `allocateImage` and then walks the pixels, advancing the source by `image.channels` bytes and the destination by three. For gray, `channelStep` is 0, so each of the three destination bytes comes from the single source byte. Otherwise it is 1, and the first three bytes of the pixel are copied. The gray example becomes 10, 10, 10, 200, 200, 200. Two alpha pixels 1, 2, 3, 255 and 4, 5, 6, 128 become 1, 2, 3, 4, 5, 6.

The conversion has to happen before the loop. The peer's clock starts just before `runPeerFilter` and stops right after it, so a copy made inside that span would be charged to the peer. Making it once, ahead of the first round, keeps it out of the tool's time as well and avoids repeating identical work three times. `filtered` must now start as a copy of `peerInput` rather than of `image`, otherwise the output would still have the wrong channel count for exactly the images I am repairing.

`allocateImage` can refuse, and it then gives a reason. The same width and height have already been read successfully, so I expect this to be rare, although a gray image does need three times its bytes. If it happens, I print the reason to the error stream and return 1, just as the bench ends when a tool run fails. Carrying on without the peer would leave `peer` at 0 and print that the peer is not built in, which would be false.

The printed results need one addition. For gray, the peer processes three channels while the file holds one, so a reader comparing the two times should know that. For alpha, the peer never sees the fourth channel. After the ratio I therefore print one more line saying which of the two was done. A 3-channel input prints neither line, so its output keeps its present form. The existing line about the image in memory stays true enough to keep, with the new line qualifying it.

The helper and its constant are needed only when `GLISSADE_BENCH_PEER` is defined, so they sit under the same guard as the calls; otherwise a build without the peer would probably warn about an unused function. In that build `peer` stays 0 and the results still end with the line saying that the peer is not built in, whatever the channel count. The tool is also unaffected: it is still started with the original `input` path and reads the real file itself.

A check needs a build that includes the peer and three small inputs: gray, RGB, and RGB with alpha. Each should end with exit code 0 and print a ratio. The gray and alpha runs should each print their own line about the peer's input, and the RGB run should print neither. Running the gray and alpha cases under a memory checker is worthwhile too, since an access outside the buffers is the likeliest symptom of the present mismatch.

@@ -3,6 +3,10 @@
  * in, it also times OpenCV's filter on the image already read into memory. The two alternate
  * within each of three rounds, and each keeps its fastest round. The tool's time therefore
  * includes its own file reading and writing, while the peer's does not.
+ *
+ * The peer takes 3-channel images only. For any other image it gets a converted copy, with gray
+ * repeated in each channel or alpha left out. The copy is made before the first round, so neither
+ * time includes it.
  */
 #include "ToolBench.h"
 
@@ -53,6 +57,31 @@
     return run;
 }
 
+#ifdef GLISSADE_BENCH_PEER
+// The number of channels the peer takes, whatever the file holds.
+constexpr int peerChannels = 3;
+
+// Converts a gray image, or one with alpha, to the three channels the peer takes: gray is repeated
+// in each of them, alpha is left out. Returns false, with the reason in error, when the converted
+// image cannot be held.
+bool makePeerInput(const Image& image, Image& peerInput, std::string& error) {
+    if (!allocateImage(peerInput, image.width, image.height, peerChannels, error))
+        return false;
+    // With a step of 0 all three channels are read from the one gray byte.
+    const int channelStep = image.channels == 1 ? 0 : 1;
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const uint8_t* from = image.pixels.data();
+    uint8_t* to = peerInput.pixels.data();
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        for (int channel = 0; channel < peerChannels; ++channel)
+            to[channel] = from[channel * channelStep];
+        from += image.channels;
+        to += peerChannels;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 int benchTool(const char* tool, const char* input, const char* output, int radius, int threads) {
@@ -66,8 +95,15 @@
     double peer = 0;
 #ifdef GLISSADE_BENCH_PEER
     setPeerThreads(threads);
-    // filtered starts as a copy of the image, so it already has the size runPeerFilter expects.
-    Image filtered = image;
+    // converted stays empty when the image already has the peer's channels.
+    Image converted;
+    if (image.channels != peerChannels && !makePeerInput(image, converted, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const Image& peerInput = image.channels == peerChannels ? image : converted;
+    // filtered starts as a copy of the peer's input, so it already has the size runPeerFilter expects.
+    Image filtered = peerInput;
 #endif
     for (int round = 0; round < 3; ++round) {
         const ToolRun run = runTool(tool, input, output, radius, threads);
@@ -80,7 +116,7 @@
             best = run;
 #ifdef GLISSADE_BENCH_PEER
         const auto start = std::chrono::steady_clock::now();
-        runPeerFilter(image, filtered);
+        runPeerFilter(peerInput, filtered);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (round == 0 || elapsed.count() < peer)
             peer = elapsed.count();
@@ -90,10 +126,16 @@
                 threads);
     std::printf("  the tool, file in and file out: %8.1f ms\n", best.seconds * 1e3);
     // peer stays 0 when the peer is not compiled in, which selects the "not built in" line.
-    if (peer > 0)
+    if (peer > 0) {
         std::printf("  the peer on the image in memory: %8.1f ms\n  tool / peer: %.2f\n", peer * 1e3,
                     best.seconds / peer);
-    else
+        // The peer's work differs from the tool's for these images, so the reader is told how.
+        if (image.channels == 1)
+            std::printf("  the peer's input: gray repeated in 3 channels\n");
+        else if (image.channels == 4)
+            std::printf("  the peer's input: the 3 color channels, without alpha\n");
+    } else {
         std::printf("  the peer: not built in\n");
+    }
     return 0;
 }
